The photo loader promises that the EXIF orientation of a JPEG becomes the image's orientation tag, yet our tests check this only for PNG, on a single-colour picture, with an EXIF block whose only entry is the orientation. Please test tagged JPEG photos as well as PNG ones, with the orientation also following other directory entries, and with an embedded colour profile on the same photo. The tests should notice stored pixels that were turned or mirrored. The big-endian test block should also be well formed, because its entry count is currently wrong.

The orientation test builds its input with `pngWithExif`, which encodes a 4 x 2 picture and puts an eXIf chunk behind the header chunk. The test then loads the bytes and compares the tag with a table of EXIF numbers. A JPEG never passes through it, although `ImageCodecs.h` names the JPEG case first: the EXIF orientation of a JPEG, and of a PNG's eXIf chunk, becomes the image's orientation tag. JPEG is also the format in which most tagged photos arrive, so the more important half of that promise has no check here.

The second weakness is the picture itself. It comes from `createFilled(4, 2, 0xFF336699u)`, so every pixel has the same colour, and the only check that the pixels are not turned is that `pixelWidth()` is still 4. That catches a quarter turn, because the width would become 2. It cannot catch a half turn or a mirroring, since both keep the width and leave a single-colour picture looking identical.

A concrete input shows this. Take EXIF 3, which maps to `Down`, and suppose the loader set the tag but also turned the pixels by 180 degrees. The photo would then be displayed upside down. Under the present lines the tag is `Down`, the width is 4 and the test passes. With a picture that is white except for a black top left corner, the same mistake moves the black to the bottom right. The pixel at (2, 2) is then white, the difference from black is 255, and the check fails.

The third weakness is in `exifBlock`. A directory entry holds a 16-bit tag, a 16-bit type, a 32-bit count and a four-byte value field. The helper writes the count as two 16-bit halves, 1 and then 0. In little-endian order this gives the bytes 01 00 00 00, which is 1. In big-endian order it gives 00 01 00 00, which is 65536, although the comment beside it says count 1. The directory offset has the same problem, but there a pair of `std::swap` calls puts the bytes right afterwards.

This matters as soon as a JPEG is involved. A strict EXIF reader may refuse an orientation entry whose count is not 1, and it would be right to do so. Feeding the present big-endian block to the JPEG path could therefore fail because of the test data and not because of the loader. I add a `u32` lambda beside `u16` that writes the high half first for big-endian and the low half first for little-endian. The offset and the count both go through it, so the swaps are no longer needed and the big-endian count becomes 00 00 00 01.

The value field must not go through `u32`. A SHORT value sits in the first two bytes of the field in either byte order, followed by two bytes of padding, which is how the present code already writes it. The new `shortEntry` lambda keeps that layout: tag, type 3, count 1 as 32 bits, then the value and a zero as two 16-bit numbers.

The orientation is also always the first and only directory entry today. TIFF directories are sorted by tag, and the width (0x0100) and height (0x0101) sort before the orientation (0x0112), as do the camera maker and model. A reader that looks only at the first entry would pass every present case and fail on ordinary photos. An optional `sizeEntries` parameter of `exifBlock` puts width and height in front and raises the entry count from 1 to 3. It defaults to false, so the short form stays available and the truncated block keeps its meaning.

For the JPEG side I insert an APP1 segment directly after the two-byte start marker, which is where EXIF files carry it. The segment length is big-endian and includes its own two bytes, the six bytes of the "Exif" signature with two zeros, and the block. For the one-entry block of 26 bytes the length is 34. The alternative is to let `QImageWriter` write the tag through its transformation setting, but then Qt would choose the byte order and the directory layout, and these are exactly what the table wants to vary. Building the bytes by hand also matches how the PNG chunk is made.

The picture has to survive JPEG compression well enough to be checked. I make it 32 x 16 pixels and black in the top left 8 x 8, which is exactly one luma block. The block edges coincide with the colour edges and everything is grey, so there is hardly anything for the compression to smear. I still allow a difference of 8 per channel, which is tiny next to the 255 between black and white. One dark and one light sample are enough: any turn or mirroring that keeps the stored width and height moves the only black block to another corner, so (2, 2) becomes white, while (29, 13) shows that the picture is not simply all black.

The checks go into one helper, `expectPhoto`, so that both formats are held to the same standard. It checks the tag, the stored width and height, the two samples and the display size. `Image.h` says the display size is exchanged for `Left`, `Right` and their mirrored forms, and it offers `swapsSides` for that question, so I use it for the expected value. For EXIF 6 the tag is `Right`, the stored bitmap stays 32 x 16 and `size()` is 16 x 32. For EXIF 2 the tag is `UpMirrored` and `size()` stays 32 x 16.

I keep one table for both formats and loop over format, byte order and entry layout, instead of writing a second JPEG test with a copied table. The header describes one rule for the two containers, and two tables could drift apart. The test name mentions only the PNG chunk, so it has to change with its scope. A `SCOPED_TRACE` names the combination, so a failure still tells which EXIF number, byte order, layout and format it belongs to. The numbers 0 and 9 stay in the table and now run for JPEG too, since neither is a valid orientation and `Up` is the natural result.

The shortened block stays a PNG case. The header says nothing about a malformed EXIF block inside an otherwise sound JPEG, so I do not want to turn a guess into a requirement. The assertions for the shortened PNG block do not get weaker, because `expectPhoto` still requires a successful load and the tag `Up`, and adds the pixel checks. Beside it I load both files without any EXIF block and expect `Up`. This shows that the tag in the other cases comes from the inserted block and not from the encoders.

The last gap is a photo that has both a tag and a colour profile. Converting to sRGB probably produces a new bitmap, and that is a step at which a tag could get lost. `pictureInSpace` already makes a 16 x 8 picture with a profile, so I put EXIF 6 into its Adobe RGB output, as PNG and as JPEG. I then expect `Right`, a stored width of 16 and a colour within 3 of `kSrgbColour`. For this the insertion helpers have to accept a finished file, which is why `pngWithExif` takes the PNG bytes instead of encoding its own picture.

Nothing outside the tests changes, and every expectation follows from the two headers or from checks that stand today. What the tests should pin down is that the tag is right for both containers, both byte orders and both directory layouts, that the stored pixels keep their places, and that profile conversion leaves the tag alone. The opening comment of the file describes the orientation part mainly in terms of the PNG chunk, so I bring it in line with this wider scope.

@@ -1,6 +1,7 @@
-// What the photo loader does beyond decoding: embedded colour profiles become sRGB, and a PNG's
-// eXIf chunk gives the orientation tag as a JPEG's EXIF block does. And which characters the
-// fonts, with the installed fallbacks, cannot draw.
+// What the photo loader does beyond decoding: embedded colour profiles become sRGB, and the EXIF
+// orientation in a JPEG's APP1 segment or a PNG's eXIf chunk becomes the orientation tag, also
+// when the photo has a profile as well. And which characters the fonts, with the installed
+// fallbacks, cannot draw.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,6 +21,10 @@
 using vx::ImageOrientation;
 
 constexpr QRgb kSrgbColour = qRgb(200, 60, 30);
+
+// Stored size of the photo that the orientation tests tag.
+constexpr int kPhotoWidth = 32;
+constexpr int kPhotoHeight = 16;
 
 // A 16 x 8 picture of kSrgbColour stored in another colour space, with that space's profile.
 Bytes pictureInSpace(QColorSpace::NamedColorSpace space, const char* format) {
@@ -84,29 +89,46 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A TIFF block with one orientation entry, little- or big-endian.
-Bytes exifBlock(int orientation, bool little) {
+// A TIFF block with an orientation entry, little- or big-endian. With sizeEntries the photo's
+// width and height stand before it, since a directory is sorted by tag.
+Bytes exifBlock(int orientation, bool little, bool sizeEntries = false) {
   auto u16 = [little](Bytes& b, uint32_t v) {
     if (little)
       b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
     else
       b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
   };
+  auto u32 = [little, u16](Bytes& b, uint32_t v) {
+    u16(b, little ? v & 0xFFFF : v >> 16);
+    u16(b, little ? v >> 16 : v & 0xFFFF);
+  };
   Bytes b = little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
+  auto shortEntry = [&](uint32_t tag, uint32_t value) {
+    u16(b, tag), u16(b, 3), u32(b, 1);  // SHORT, count 1
+    u16(b, value), u16(b, 0);           // the value comes first in its four bytes either way
+  };
   u16(b, 42);
-  u16(b, 8), u16(b, 0);  // the first directory at offset 8 (32 bits; the high half 0 either way)
-  if (!little) std::swap(b[4], b[6]), std::swap(b[5], b[7]);
-  u16(b, 1);                                        // one entry
-  u16(b, 0x0112), u16(b, 3), u16(b, 1), u16(b, 0);  // orientation, SHORT, count 1
-  u16(b, static_cast<uint32_t>(orientation)), u16(b, 0);
+  u32(b, 8);  // the first directory at offset 8
+  u16(b, sizeEntries ? 3u : 1u);
+  if (sizeEntries) shortEntry(0x0100, kPhotoWidth), shortEntry(0x0101, kPhotoHeight);
+  shortEntry(0x0112, static_cast<uint32_t>(orientation));
   b.insert(b.end(), {0, 0, 0, 0});  // no next directory
   return b;
 }
 
-// A 4 x 2 PNG with an eXIf chunk after its header chunk.
-Bytes pngWithExif(const Bytes& exif) {
-  vx::ImageRef img = vx::Image::createFilled(4, 2, 0xFF336699u);
-  Bytes png = vx::encodePNG(*img);
+// A white photo whose top left 8 x 8 pixels (one JPEG block) are black, as a "png" or "jpeg"
+// file without EXIF data.
+Bytes photoFile(const std::string& format) {
+  std::vector<uint32_t> pixels(size_t(kPhotoWidth * kPhotoHeight), 0xFFFFFFFFu);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) pixels[size_t(y * kPhotoWidth + x)] = 0xFF000000u;
+  vx::ImageRef img = vx::Image::createWithPixels(
+      kPhotoWidth, kPhotoHeight, vx::PixelFormat::XRGB32, pixels.data(), kPhotoWidth * 4);
+  return format == "png" ? vx::encodePNG(*img) : vx::encodeJPEG(*img, 1);
+}
+
+// The PNG file with an eXIf chunk after its header chunk.
+Bytes pngWithExif(Bytes png, const Bytes& exif) {
   Bytes chunk;
   putBigEndian(chunk, static_cast<uint32_t>(exif.size()));
   chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
@@ -117,7 +139,36 @@
   return png;
 }
 
-TEST(PhotoOrientationTest, PngExifChunkGivesTheOrientationTag) {
+// The JPEG file with an EXIF segment (APP1) after its start marker.
+Bytes jpegWithExif(Bytes jpeg, const Bytes& exif) {
+  const size_t length = 2 + 6 + exif.size();  // this field, the signature, the block
+  Bytes segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+  segment.insert(segment.end(), exif.begin(), exif.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+Bytes withExif(const std::string& format, const Bytes& file, const Bytes& exif) {
+  return format == "png" ? pngWithExif(file, exif) : jpegWithExif(file, exif);
+}
+
+// The file of photoFile loads with this tag, and its stored pixels are where the file has them.
+void expectPhoto(const Bytes& file, ImageOrientation tag) {
+  vx::ImageLoadResult loaded = vx::loadImageData(file);
+  ASSERT_TRUE(loaded) << loaded.error;
+  const vx::Image& image = *loaded.image;
+  EXPECT_EQ(image.orientation(), tag);
+  EXPECT_EQ(image.pixelWidth(), kPhotoWidth) << "the pixels are not turned";
+  EXPECT_EQ(image.pixelHeight(), kPhotoHeight);
+  EXPECT_LE(largestDifference(image.pixel(2, 2), 0xFF000000u), 8) << "the black corner moved";
+  EXPECT_LE(largestDifference(image.pixel(29, 13), 0xFFFFFFFFu), 8);
+  const vx::Size shown = vx::swapsSides(tag) ? vx::Size{kPhotoHeight, kPhotoWidth}
+                                             : vx::Size{kPhotoWidth, kPhotoHeight};
+  EXPECT_EQ(image.size(), shown);
+}
+
+TEST(PhotoOrientationTest, ExifBlockGivesTheOrientationTag) {
   struct Case {
     int exif;
     ImageOrientation tag;
@@ -132,20 +183,40 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    for (bool little : {true, false}) {
-      vx::ImageLoadResult loaded = vx::loadImageData(pngWithExif(exifBlock(c.exif, little)));
-      ASSERT_TRUE(loaded) << loaded.error;
-      EXPECT_EQ(loaded.image->orientation(), c.tag)
-          << "EXIF " << c.exif << (little ? " II" : " MM");
-      EXPECT_EQ(loaded.image->pixelWidth(), 4) << "the pixels are not turned";
+    for (const char* format : {"png", "jpeg"}) {
+      for (bool little : {true, false}) {
+        for (bool sizeEntries : {false, true}) {
+          SCOPED_TRACE(testing::Message() << format << " EXIF " << c.exif
+                                          << (little ? " II" : " MM")
+                                          << (sizeEntries ? " after size entries" : ""));
+          const Bytes exif = exifBlock(c.exif, little, sizeEntries);
+          expectPhoto(withExif(format, photoFile(format), exif), c.tag);
+        }
+      }
     }
   }
   // A chunk too short for its directory is no orientation, not a failure.
   Bytes cut = exifBlock(6, true);
   cut.resize(12);
-  vx::ImageLoadResult loaded = vx::loadImageData(pngWithExif(cut));
-  ASSERT_TRUE(loaded) << loaded.error;
-  EXPECT_EQ(loaded.image->orientation(), ImageOrientation::Up);
+  expectPhoto(pngWithExif(photoFile("png"), cut), ImageOrientation::Up);
+  // Without an EXIF block the photo is upright: the tags above come from the block alone.
+  for (const char* format : {"png", "jpeg"}) {
+    SCOPED_TRACE(format);
+    expectPhoto(photoFile(format), ImageOrientation::Up);
+  }
+}
+
+TEST(PhotoOrientationTest, ConvertingTheProfileKeepsTheTag) {
+  for (const char* format : {"png", "jpeg"}) {
+    SCOPED_TRACE(format);
+    const Bytes file = pictureInSpace(QColorSpace::AdobeRgb, format);
+    vx::ImageLoadResult loaded = vx::loadImageData(withExif(format, file, exifBlock(6, false)));
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.image->orientation(), ImageOrientation::Right);
+    EXPECT_EQ(loaded.image->pixelWidth(), 16) << "the pixels are not turned";
+    EXPECT_LE(largestDifference(loaded.image->pixel(8, 4), kSrgbColour), 3)
+        << std::hex << loaded.image->pixel(8, 4);
+  }
 }
 
 TEST(FontCoverageTest, CharactersNoInstalledFontCanDraw) {
